The render tests leave several promises of the render headers unchecked. Mesh bounds are never compared with the vertices they describe. Nothing says which procedural textures may have transparent pixels, and "grid", "dots" and "noise" are not tried. The share of its rectangle that a "small" sprite fills has no test, an interstitial ad is never laid out, and the camera is tried only unrotated, without pinning its field of view, aspect or clip planes. Please cover these cases, so that a regression in them fails here instead of appearing as a wrong picture. The renderer itself should stay unchanged.

The need here is coverage, not a repair of the renderer. The render headers state several exact results, and the present checks would accept a renderer that breaks them. I want each new check to follow from a stated promise or from a check that already holds, because everything has to pass with the program as it stands.

The mesh check compares `m.boundsMin` and `m.boundsMax` with the corners expected for the kind, within 0.02. Both sides of that comparison are numbers reported or written down, and neither is measured from `m.vertices`. The header describes the bounds as the smallest and largest corner of the vertices, so the link between the two is the part that still needs a check.

Take a box whose vertices reach only from -0.4 to 0.4 while its reported bounds are still -0.5 and 0.5. Under the present lines the two distances are 0, so both bounds checks pass. Under the new lines `lo` comes out as -0.4 on each axis and differs from `m.boundsMin` by 0.1 per axis. The squared distance is 0.03, far above the epsilon that `Vector3` uses for equality, so the check fails as it should.

I measure the corners in a separate pass before the triangle loop. Folding the work into that loop would mix a statement about the whole mesh with statements about single triangles. Starting `lo` and `hi` from the first vertex avoids an invented start value that could hide an error. I use the `==` of `Vector3` and not the 0.02 tolerance, because bounds taken from the vertices should agree with them and not merely come close.

For the textures, the list of names leaves out "grid", "dots" and "noise", although all three are documented patterns. Adding them to `names` is enough to put them through the loop that already compares each texture with `bricks.rgba`. I keep "crack" out of that list. Its shape may live mostly in its alpha channel, and I would have to confirm that its colours vary before asking it to pass checks meant for the opaque patterns.

Transparency deserves its own test, since the rule is about the set of patterns as a whole: only "crack" has transparent pixels. The helper lambda returns the lowest and highest alpha of a texture. For an opaque pattern both must be 255. Comparing the pair, and not only the lowest value, also catches an empty image, because that would leave the start values 255 and 0 in place.

Suppose "stripes" came back with some pixels at alpha 128 and the rest at 255. Differing from the bytes of `bricks`, which is what the loop over `names` asks first, does not reveal this. The new test gets the pair 128 and 255, which is not 255 and 255, and names the texture in its message. For "crack" I ask only for a lowest alpha below 255 and a highest alpha above 0, because the header does not say how strong the cracks are.

The sprite size is a small function with a clear contract: "dot_small" is drawn at 60 % of its rectangle and other sprites fill it. I use the header's own example for the small case and plain names such as "dot" and "coin" for the other. I leave out names such as "smallest", because the header does not settle whether such a name counts as small, and a test should not decide that by accident.

The ad header gives the interstitial its own flag, separate from the rewarded ad, so a layout that looked only at `rewardedVisible` would leave the interstitial without a rectangle or a close button. The new test starts from a fresh view, where the full-screen rectangle and the close button must have zero size. It then sets `interstitialVisible` alone. The banner must stay at zero width, since its own flag is still off.

I lay the interstitial out on two screens, 540 by 960 and 1080 by 1920. With one size, a layout with fixed numbers could pass. With two, the full-screen rectangle has to follow the screen it is given. For the close button I ask for a positive size and a centre inside the ad. I do not demand a particular position or size for the interstitial's button, as the header promises neither.

The camera test builds its view with an identity rotation, a field of view of 60 degrees, clip planes at 0.3 and 100 and an aspect of 0.5. Its last check looks only at the sign of `behind.w`. With a field of view of 90 degrees, the point 10 units behind the camera would still have a negative w, so this check cannot notice a wrong lens.

The lens can be pinned by points that lie exactly on the border of the picture. At 10 units, half of 60 degrees reaches 10 times the tangent of 30 degrees, about 5.77 units, so that point must land at y = 1. With an aspect of 0.5, the right edge is half as far, about 2.89 units. If the field of view were 90 degrees, the first point would land at about 0.58 instead and fail. The points 0.3 and 100 units ahead must land at depth -1 and 1. The depth checks get a wider tolerance of 1e-3, because depth changes quickly close to the near plane and the subtraction there loses some precision.

For the rotation I choose a quarter turn about y and a camera at x = 3. By the quaternion arithmetic in `math.h`, forward becomes +x and right becomes -z. The point (13, 1, -10) is therefore straight ahead, (13, 1, -11) is to the right and (-7, 1, -10) is behind. A view that ignored the rotation would put that first point well off to the right of the picture. I also check `position`, `right` and `up`, because the header says that particles use those axes to face the eye.

Both new camera tests need the same projection and division by w, so a small `project` function in the anonymous namespace serves them. I leave the existing camera test as it is, since its checks remain valid. The remaining risk is the depth convention: the range from -1 to 1 is the GL one, which is probably what the renderer relies on throughout. Nothing outside this test file has to change.

@@ -48,6 +48,15 @@
         // The tolerance is on the distance between the two corners, not on each axis.
         EXPECT_NEAR((m.boundsMin - c.min).magnitude(), 0, 0.02f);
         EXPECT_NEAR((m.boundsMax - c.max).magnitude(), 0, 0.02f);
+        // The reported bounds must also be the corners that the vertices really reach.
+        Vector3 lo = m.vertices[0].position, hi = lo;
+        for (const engine::MeshVertex& v : m.vertices) {
+            const Vector3 p = v.position;
+            lo = {std::min(lo.x, p.x), std::min(lo.y, p.y), std::min(lo.z, p.z)};
+            hi = {std::max(hi.x, p.x), std::max(hi.y, p.y), std::max(hi.z, p.z)};
+        }
+        EXPECT_TRUE(lo == m.boundsMin);
+        EXPECT_TRUE(hi == m.boundsMax);
         for (std::size_t i = 0; i < m.vertices.size(); i += 3) {
             const engine::MeshVertex* t = &m.vertices[i];
             EXPECT_NEAR(t[0].normal.magnitude(), 1, 1e-4f);
@@ -72,8 +81,8 @@
     // A second call with the same name must give identical bytes, so a pattern may not depend on
     // call order or on unseeded randomness.
     EXPECT_EQ(engine::makeProceduralTexture("bricks").rgba, bricks.rgba);
-    const std::vector<std::string> names = {"stripes", "water",   "stone",  "wood",
-                                            "lava",    "checker", "mystery"};
+    const std::vector<std::string> names = {"stripes", "water",   "stone", "wood", "lava",
+                                            "checker", "mystery", "grid",  "dots", "noise"};
     for (const std::string& n : names) {
         SCOPED_TRACE(n);
         const engine::TextureImage t = engine::makeProceduralTexture(n);
@@ -90,6 +99,27 @@
     EXPECT_NE(engine::makeProceduralTexture("moss").rgba, engine::makeProceduralTexture("sand").rgba);
 }
 
+TEST(RenderTextures, OnlyCrackHasTransparentPixels) {
+    // Lowest and highest alpha of a texture; alpha is the fourth byte of each pixel.
+    auto alphaRange = [](const std::string& name) {
+        const engine::TextureImage t = engine::makeProceduralTexture(name);
+        int lowest = 255, highest = 0;
+        for (std::size_t i = 3; i < t.rgba.size(); i += 4) {
+            lowest = std::min<int>(lowest, t.rgba[i]);
+            highest = std::max<int>(highest, t.rgba[i]);
+        }
+        return std::pair<int, int>(lowest, highest);
+    };
+    // An empty image would give (255, 0), so comparing both ends rules that out too.
+    const std::pair<int, int> opaque(255, 255);
+    for (const char* name : {"bricks", "stone", "stripes", "water", "wood", "checker", "lava", "grid",
+                             "dots", "noise", "mystery"})
+        EXPECT_EQ(alphaRange(name), opaque) << name;
+    const std::pair<int, int> crack = alphaRange("crack");
+    EXPECT_LT(crack.first, 255);
+    EXPECT_GT(crack.second, 0);  // something of the crack is left to see
+}
+
 // Words end at underscores, hyphens, digits and changes of case, so "lock2" and "IconCoin" match.
 // A more specific word beats a general one: "skin_scout" gets its own glyph, not the one for
 // "skin". No match, or an empty name, gives nullopt.
@@ -117,6 +147,11 @@
     // With channels from 0 to 1, only opaque white adds up to 4, and white leaves a glyph's colour
     // as it is.
     EXPECT_EQ(plain.r + plain.g + plain.b + plain.a, 4.0f);
+}
+
+TEST(RenderIcons, SmallSpritesFillLessOfTheirRectangle) {
+    EXPECT_FLOAT_EQ(engine::sizeForSprite("dot_small"), 0.6f);
+    for (const char* name : {"dot", "coin", "panel"}) EXPECT_EQ(engine::sizeForSprite(name), 1.0f) << name;
 }
 
 TEST(RenderAds, BannerAndFullScreenAdsAreLaidOutOnTheScreen) {
@@ -146,6 +181,28 @@
     EXPECT_LE(l.closeButton.x + l.closeButton.width, 540);
 }
 
+TEST(RenderAds, InterstitialAloneCoversTheWholeScreen) {
+    engine::HouseAdsView v;
+    const engine::HouseAdsLayout hidden = engine::layoutHouseAds(v, {540, 960});
+    EXPECT_EQ(hidden.fullScreen.width, 0);
+    EXPECT_EQ(hidden.fullScreen.height, 0);
+    EXPECT_EQ(hidden.closeButton.width, 0);
+    v.interstitialVisible = true;
+    // Two sizes, so that the ad has to follow the screen it is given.
+    for (const platform::Vector2 screen : {platform::Vector2{540, 960}, platform::Vector2{1080, 1920}}) {
+        SCOPED_TRACE(std::to_string(screen.x));
+        const engine::HouseAdsLayout l = engine::layoutHouseAds(v, screen);
+        EXPECT_EQ(l.banner.width, 0);  // the banner has its own flag
+        EXPECT_EQ(l.fullScreen.x, 0);
+        EXPECT_EQ(l.fullScreen.y, 0);
+        EXPECT_EQ(l.fullScreen.width, screen.x);
+        EXPECT_EQ(l.fullScreen.height, screen.y);
+        EXPECT_GT(l.closeButton.width, 0);
+        EXPECT_GT(l.closeButton.height, 0);
+        EXPECT_TRUE(l.fullScreen.contains(l.closeButton.center()));
+    }
+}
+
 TEST(RenderCamera, ViewLooksAlongTheForwardAxis) {
     const engine::CameraView v =
         engine::makeCameraView({0, 1, -10}, platform::Quaternion::identity(), 60, 0.3f, 100, 0.5f);
@@ -172,4 +229,39 @@
     EXPECT_LT(behind.w, 0);
 }
 
+// Where a world point lands in the picture: -1 to 1 on each axis for whatever is in view.
+glm::vec3 project(const engine::CameraView& v, Vector3 p) {
+    const glm::vec4 c = v.viewProjection * glm::vec4(p.x, p.y, p.z, 1);
+    return glm::vec3(c) / c.w;
+}
+
+TEST(RenderCamera, LensSettingsPlaceTheEdgesOfThePicture) {
+    const engine::CameraView v =
+        engine::makeCameraView({0, 1, -10}, platform::Quaternion::identity(), 60, 0.3f, 100, 0.5f);
+    // The field of view is vertical: half of it reaches this far up at a distance of 10 units. The
+    // aspect of 0.5 makes the picture half as wide as it is tall.
+    const float halfHeight = 10 * std::tan(30 * platform::Deg2Rad);
+    EXPECT_NEAR(project(v, {0, 1 + halfHeight, 0}).y, 1, 1e-4f);
+    EXPECT_NEAR(project(v, {0.5f * halfHeight, 1, 0}).x, 1, 1e-4f);
+    // 0.3 and 100 units ahead: the near and the far plane.
+    EXPECT_NEAR(project(v, {0, 1, -9.7f}).z, -1, 1e-3f);
+    EXPECT_NEAR(project(v, {0, 1, 90}).z, 1, 1e-3f);
+}
+
+TEST(RenderCamera, ViewFollowsTheRotation) {
+    // A quarter turn about the y axis: forward becomes +x and right becomes -z.
+    const engine::CameraView v =
+        engine::makeCameraView({3, 1, -10}, platform::Quaternion::Euler(0, 90, 0), 60, 0.3f, 100, 0.5f);
+    EXPECT_NEAR((v.position - Vector3{3, 1, -10}).magnitude(), 0, 1e-4f);
+    EXPECT_NEAR((v.right - Vector3::back()).magnitude(), 0, 1e-4f);
+    EXPECT_NEAR((v.up - Vector3::up()).magnitude(), 0, 1e-4f);
+    const glm::vec3 ahead = project(v, {13, 1, -10});
+    EXPECT_NEAR(ahead.x, 0, 1e-4f);
+    EXPECT_NEAR(ahead.y, 0, 1e-4f);
+    EXPECT_GT(project(v, {13, 1, -11}).x, 0);
+    EXPECT_GT(project(v, {13, 2, -10}).y, 0);
+    const glm::vec4 behind = v.viewProjection * glm::vec4(-7, 1, -10, 1);
+    EXPECT_LT(behind.w, 0);
+}
+
 }  // namespace
